The service tests leave gaps around waiting for the service to start. No start test lets the service change state between two queries, so a pending start that ends in running, or an answer that goes missing for a moment, is untested. The twenty-query test looks only at its first and last command, and the `sc.exe` missing checks could pass even if the tool were found. Please cover a service that changes while the start waits, compare complete command and pause sequences, and make the missing-tool checks conclusive, so that a polling regression shows up.

The central promise of `start_server_service` is about time: it issues the start, then makes up to twenty queries 500 ms apart, and returns true as soon as the service runs or after the twentieth query. That is a loop whose interesting behaviour depends on the state changing while it waits. The start tests here fix the tool's behaviour before the call, so they cover a service that does not come up and one that is already running at the first query, but nothing in between.

The cause lies in `PauseLog`. Its sleeper only records the length of the pause and the number of tool runs made so far. It is, however, the one piece of test code that runs between two queries, so it is also the natural place to change what the tool answers next. I give it a `states` map from pause number to state, and the sleeper writes the matching entry to `sc.state` after it has recorded the pause. The next query is then the first one that can see the new state.

The alternative is to teach the `sc.exe` stand-in to play a sequence of states by itself. I prefer not to, because the stand-in would need a counter of its own and the test would no longer show when each change happens. A background thread that rewrites the file would be worse, since the sleeper does not really sleep and the thread would race with the queries. Writing from the sleeper is deterministic and needs no real waiting.

`states` takes the second position in the aggregate and `pauses` gets a default initializer. The existing `PauseLog never{home, {}}` and `PauseLog soon{home, {}}` therefore still compile, and their empty braces now mean that no state changes during the wait. Pause numbers count from 1, because the lookup uses `pauses.size()` after the new pause has been appended. Entry 4 thus takes effect during the fourth pause and is seen by the fourth query, which makes the number of the RUNNING entry equal to the expected number of queries.

The second weakness is how the sequences are checked. The twenty-query test asserts 21 runs and then looks at `runs[0]` and `runs[20]` only. Suppose the loop issued `start TarveloServidor` a second time as its seventh command, in place of a query. The count would still be 21 and both inspected entries would still match, so the present checks pass. Comparing `home.sc_runs()` with one start followed by twenty queries fails in that case, and gtest prints both vectors.

I put that expectation into two small helpers, `start_then_queries` and `pauses_before`. The second one builds the pairs that the old loop checked one at a time: 500 ms each, with one run before the first pause and one more before each later pause. Comparing vectors also makes the size assertion ahead of the indexing unnecessary, because nothing is indexed any more. No check is lost, since equal vectors imply equal sizes and equal elements.

The immediate case benefits as well. For the start that is running by its first query, the present code checks that there is one pause, but neither its length nor its position. With `pauses_before(1)` the expected value is the single pair of 500 and 1, so a pause of the wrong length, or one taken after the query, is caught there too.

The missing-tool checks need a different repair. In the query test nothing puts a state in place just before PATH changes, so the answer depends on what the table left behind. If that leftover state itself yields `std::nullopt`, which is probably so, the check would pass even when the tool was still found. Writing RUNNING first removes the doubt: a tool that ran would produce `Corriendo`, so `std::nullopt` can only come from its absence. Comparing the recorded runs with the same nine queries again confirms that the stand-in did not run.

The refused start has the same problem. Its first call leaves one recorded start and no pause, and only PATH changes before the second call. A tool that was still reachable would presumably refuse again and return the same false. I therefore set `sc.start` to `accept` before PATH loses the tool. A reachable tool would now lead into polling and a true answer, so false has one explanation left. The run list must still hold the single earlier start, and the pause list must still be empty.

While I am in the query test, I also compare all nine recorded commands instead of the count and the first one. The reason is the same as for the start: nine runs with a correct first command say nothing about the other eight. A named `nine_queries` vector serves both comparisons, before and after the tool disappears.

For the new table, take the row with START_PENDING at pause 1 and RUNNING at pause 4. The present `PauseLog` cannot express it at all, because its sleeper has no effect on the tool. With the new sleeper, queries one to three see START_PENDING and the fourth sees RUNNING. The expected runs are one start and four queries, and the expected pauses are (500, 1), (500, 2), (500, 3) and (500, 4). A loop that took a pending start for a running one would stop after one query and fail both comparisons.

The other rows cover the answers most likely to end polling by mistake, and the edges of the limit. DENIED followed by EMPTY checks that neither a refused query nor one without a state stops the wait, which follows from the declared contract of polling until the service runs. A Spanish row does the same for PENDIENTE and EN_EJECUCION. RUNNING at pause 19 must save the last query, while RUNNING at pause 20 and a start that stays pending must both use all twenty. Those last two cannot be told apart by their return value, since both are true, but they do pin the upper bound.

Each row builds its own `TestHome`, so the run log starts empty and neither the state nor the start mode leaks from one row to the next. The initial state is STOPPED, so the early queries in the rows for pauses 19 and 20 have a definite answer that is not running. The only new include is `<map>`, which the file now uses directly. Everything here is test code, and the expectations rest on behaviour that the service declarations already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "server/server_test_env.h"
 #include "server/service.h"
@@ -59,24 +61,50 @@
   }
   // One run with the default state plus eight from the table; fewer would mean that an answer had
   // been reused.
-  EXPECT_EQ(home.sc_runs().size(), 9u);
-  EXPECT_EQ(home.sc_runs().front(), "query TarveloServidor");
+  const std::vector<std::string> nine_queries(9, "query TarveloServidor");
+  EXPECT_EQ(home.sc_runs(), nine_queries);
 
   // TestHome makes no folder of this name, so sc.exe cannot be found and there is no output to
   // parse.
+  // With RUNNING in place, a tool that was still found would answer Corriendo.
+  put(home.standin() / "sc.state", "RUNNING");
   home.set("PATH", home.root() / "empty");
   EXPECT_EQ(query_server_service(), std::nullopt);
+  EXPECT_EQ(home.sc_runs(), nine_queries);
 }
 
-// Records each pause with the number of tool runs made before it.
+// The length of each pause in milliseconds and the number of tool runs made before it.
+using Pauses = std::vector<std::pair<long long, std::size_t>>;
+
+// The tool runs of an accepted start that makes this many queries.
+std::vector<std::string> start_then_queries(std::size_t queries) {
+  std::vector<std::string> runs(queries + 1, "query TarveloServidor");
+  runs.front() = "start TarveloServidor";
+  return runs;
+}
+
+// The pauses of the same start. The first sees one run, the start; each later one sees one query
+// more.
+Pauses pauses_before(std::size_t queries) {
+  Pauses pauses;
+  for (std::size_t i = 0; i < queries; ++i)
+    pauses.emplace_back(500, i + 1);
+  return pauses;
+}
+
+// Records each pause with the number of tool runs made before it. An entry in states puts the
+// stand-in into that state during the pause of that number, counted from 1.
 struct PauseLog {
   const TestHome& home;
-  std::vector<std::pair<long long, std::size_t>> pauses;
+  std::map<std::size_t, std::string> states;
+  Pauses pauses = {};
   // The returned function holds this object's address, so the PauseLog must outlive the start call
   // that uses it.
   Sleeper sleeper() {
     return [this](std::chrono::milliseconds d) {
       pauses.emplace_back(d.count(), home.sc_runs().size());
+      if (auto at = states.find(pauses.size()); at != states.end())
+        put(home.standin() / "sc.state", at->second);
     };
   }
 };
@@ -90,8 +118,12 @@
   EXPECT_EQ(home.sc_runs(), std::vector<std::string>{"start TarveloServidor"});
   EXPECT_TRUE(log.pauses.empty());
 
+  // The stand-in would accept from here on, so only the missing tool can make the answer false.
+  put(home.standin() / "sc.start", "accept");
   home.set("PATH", home.root() / "empty");
   EXPECT_FALSE(start_server_service(log.sleeper()));
+  EXPECT_EQ(home.sc_runs(), start_then_queries(0));
+  EXPECT_TRUE(log.pauses.empty());
 }
 
 TEST(ServiceStart, AcceptedStartWaitsForRunningAtMostTwentyQueries) {
@@ -100,26 +132,44 @@
   put(home.standin() / "sc.start", "accept");
   PauseLog never{home, {}};
   EXPECT_TRUE(start_server_service(never.sleeper()));
-  auto runs = home.sc_runs();
   // One start and twenty queries, since the state stays STOPPED throughout.
-  ASSERT_EQ(runs.size(), 21u);
-  EXPECT_EQ(runs[0], "start TarveloServidor");
-  EXPECT_EQ(runs[20], "query TarveloServidor");
-  ASSERT_EQ(never.pauses.size(), 20u);
-  // Pause 0 sees one run, the start; pause 19 sees twenty, the start and nineteen queries.
-  for (std::size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(never.pauses[i].first, 500);
-    EXPECT_EQ(never.pauses[i].second, i + 1) << "each query follows its pause";
-  }
+  EXPECT_EQ(home.sc_runs(), start_then_queries(20));
+  EXPECT_EQ(never.pauses, pauses_before(20)) << "each query follows its pause";
 
   // Drops the runs recorded so far, so that the second start is counted from zero.
   fs::remove(home.standin() / "sc.exe.log");
   put(home.standin() / "sc.start", "run");
   PauseLog soon{home, {}};
   EXPECT_TRUE(start_server_service(soon.sleeper()));
-  EXPECT_EQ(home.sc_runs(),
-            (std::vector<std::string>{"start TarveloServidor", "query TarveloServidor"}));
-  EXPECT_EQ(soon.pauses.size(), 1u);
+  EXPECT_EQ(home.sc_runs(), start_then_queries(1));
+  EXPECT_EQ(soon.pauses, pauses_before(1));
+}
+
+// A state set during a pause is first seen by the query after it. Any answer other than running,
+// even none at all, must keep the polling going.
+TEST(ServiceStart, PollingEndsWithTheQueryThatFindsItRunning) {
+  struct Case {
+    const char* name;
+    std::map<std::size_t, std::string> states;
+    std::size_t queries;
+  } cases[] = {
+      {"pending, then running", {{1, "START_PENDING"}, {4, "RUNNING"}}, 4},
+      {"the same in Spanish", {{1, "PENDIENTE"}, {3, "EN_EJECUCION"}}, 3},
+      {"denied, then no output", {{1, "DENIED"}, {2, "EMPTY"}, {5, "RUNNING"}}, 5},
+      {"one query before the limit", {{19, "RUNNING"}}, 19},
+      {"at the limit", {{20, "RUNNING"}}, 20},
+      {"pending to the end", {{1, "START_PENDING"}}, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHome home;
+    put(home.standin() / "sc.state", "STOPPED");
+    put(home.standin() / "sc.start", "accept");
+    PauseLog log{home, c.states};
+    EXPECT_TRUE(start_server_service(log.sleeper()));
+    EXPECT_EQ(home.sc_runs(), start_then_queries(c.queries));
+    EXPECT_EQ(log.pauses, pauses_before(c.queries));
+  }
 }
 
 }  // namespace
